The help topics for the later features stand alone. Someone reading about uploading, for example, gets no hint that an earlier topic covers the basics of the same job. Each of these later topics should end by naming the related original topic, worded exactly as its link in the help window, so readers know where to look next. The nine original topics must read as they do today.

HelpTopicBody has three outcomes today. A number outside the valid range gives an empty string, topic 0 gives the welcome line and the introduction, and every other number gives exactly what its table entry's function returns. Nothing in that last case separates an original topic from one written for a later feature, so a later topic ends with its own text and never points back. The two groups overlap in subject: uploading builds on distributing, and sorting builds on organizing a project.

I put the pointer in HelpTopicBody instead of in the functions that build the later texts. Those functions return self-contained texts, and probably should not have to know the link order. HelpTopicBody already combines pieces around a body for topic 0, so one more combination fits there. The related topic is stored as a topic number, and its wording comes from link_caption in the table. A caption typed out a second time could drift away from the link that the reader has to find, whereas a caption read from the table follows any rewording.

The numbers sit in a small array with one entry per later topic, indexed by the topic number minus kOriginalHelpTopics. I let the compiler deduce the array's size and compare it with kHelpTopicCount - kOriginalHelpTopics in a static_assert. A std::array of fixed size would silently fill a forgotten entry with 0 and send the reader to the introduction. With the assertion, a new topic without a related one fails to compile. The choice of pairs is a matter of judgement: the HTML viewer points to Generate Albums because its site title and language are set on the Generate page.

For example, HelpTopicBody(13) returns only the uploading text today. With the change it returns the same text, then a blank line, then "See also: Distributing on CD & Web". HelpTopicBody(3) returns the result of GetOrganizationHelpText both before and after, because 3 is below kOriginalHelpTopics. Topic 0 and out-of-range numbers return before the new code is reached, so the array index always lies between 0 and 6. The separator is two CR LF pairs, the same as after the welcome line. It gives exactly one blank line as long as the later texts carry no line break at their end, which is probably so but still has to be checked.

HelpBrowser::Text returns HelpTopicBody for the current topic, so the help window shows the extra line without further work. The existing tests compare the original bodies in full and require each later body to start with its heading, and a line at the end respects both. A new test should check that each body from topic 9 to 15 ends with "See also: " and the expected link_caption, with one blank line before it. It should also check that topic 8, the last original one, gets no such line.

@@ -19,6 +19,27 @@
 // Only HelpWelcomeLine uses this constant. The introduction's text spells the name out in its own
 // literals, so changing this constant does not change that body.
 constexpr const char* kApplicationName = "Quorvale";
+
+// For each later topic, in link order from kOriginalHelpTopics on, the number of the original topic
+// that covers the basics of the same job.
+constexpr int kRelatedOriginalTopics[] = {
+    4,  // The HTML Viewer: Generate Albums
+    3,  // Pictures and Formats: Organize Project
+    3,  // Editing, Undo and Keys: Organize Project
+    4,  // Generating and Opening: Generate Albums
+    7,  // Uploading: Distributing on CD & Web
+    3,  // Captions from the Photos: Organize Project
+    3,  // Sorting an Album: Organize Project
+};
+static_assert(static_cast<int>(std::size(kRelatedOriginalTopics)) == kHelpTopicCount - kOriginalHelpTopics,
+              "every later help topic needs a related original topic");
+
+// The closing line of a later topic. `topic` must lie between kOriginalHelpTopics and
+// kLastHelpTopic. The caption comes from the table, so it matches the link the reader looks for.
+std::string SeeAlsoLine(int topic) {
+  const int related = kRelatedOriginalTopics[topic - kOriginalHelpTopics];
+  return std::string("See also: ") + HelpTopics()[static_cast<std::size_t>(related)].link_caption;
+}
 
 }  // namespace
 
@@ -252,11 +273,14 @@
 
 // Returns an empty string for a number outside 0 to 15 instead of indexing the table. Topic 0 gets
 // HelpWelcomeLine, two CR LF pairs (one blank line), then the introduction. Any other topic, such
-// as 3, gets the result of its table entry's function (GetOrganizationHelpText), called afresh.
+// as 3, gets the result of its table entry's function (GetOrganizationHelpText), called afresh. The
+// later topics, from kOriginalHelpTopics on, then get a blank line and their SeeAlsoLine.
 std::string HelpTopicBody(int topic) {
   if (topic < kFirstHelpTopic || topic > kLastHelpTopic) return std::string();
   if (topic == 0) return HelpWelcomeLine() + "\r\n\r\n" + GetIntroHelpText();
-  return HelpTopics()[static_cast<std::size_t>(topic)].text();
+  const std::string text = HelpTopics()[static_cast<std::size_t>(topic)].text();
+  if (topic < kOriginalHelpTopics) return text;
+  return text + "\r\n\r\n" + SeeAlsoLine(topic);
 }
 
 }  // namespace quorvale
